Plugging a backend into AdService is meant to begin a new run: the counted interstitials start again from 0 and the service can be started once more. Within a run, only the first StartService call takes effect. The tests pin down neither rule, so a count carried over from an earlier run, or a second start when the menu is visited again, would go unnoticed. Please cover the count after a change of backend, repeated starts with a different consent, and what IsStarted reports before and after a start. AdService itself should not change.

AdService is a set of static functions over static state, so a run has no object whose lifetime marks its beginning. Its boundary is UseBackend: the call sets the backend, begins the counted sequence at 0, and is the moment from which IsStarted is measured. StartService is documented to work once per run, with later calls doing nothing. These are promises about state surviving or not surviving a call, which is where static state tends to go wrong.

The present table of counted interstitials cannot express a run that follows another. A Sequence holds a name, the requests and the placements shown, and the test body goes straight from GetParam into the loop over the requests. Everything recorded comes from the one recorder, and no row can say that something was counted before it. If UseBackend forgot to reset the counter, no row would state the difference.

The start is in a similar position. The preload test makes one StartService(false) call and checks that Start(false) is recorded before the ready signal. It does not call StartService again, and it does not look at IsStarted on either side of the call. A service that started on every menu visit would pass that test just as well.

For the count, I want to extend the table instead of writing a separate test. The body already compares call names, requested placements and shown placements, and a new run should satisfy exactly the same comparison. So Sequence gets a trailing countedBefore member with a default of 0. The existing rows leave it out, keep their meaning and skip the new block completely.

When countedBefore is positive, the body plugs in a local recorder, makes that many counted requests on it, and then plugs ads_ in again. I use a second recorder so that ads_.Calls() still holds only the calls of the sequence under test, which keeps the size check and the shared index valid. The order matters for lifetime too: UseBackend(&ads_) must run inside the block, before the local recorder is destroyed, otherwise AdService would hold a dangling pointer. I also check that the local recorder received all of its requests, because otherwise the setup could be empty without anyone noticing.

The values have to be chosen so that a carried-over count gives a different result. Take two earlier requests followed by requests for 1, 4 and 2. With a fresh count the third of them shows 0, so the shown list is 1, 4, 0. With a carried-over count the request for 1 would be the third, and the list would be 0, 4, 2. The present lines have no way to tell these two outcomes apart, while the new row accepts only the first.

One earlier request needs its own row, because it moves the zero to a different position. The requests 1, 4, 2, 3 should show 1, 4, 0, 3, whereas a carried-over count would give 1, 0, 2, 3. Three earlier requests would be useless as a case: the count has come round to 0 by then, so the result would be the same with or without a reset. That is why the rows use 2 and 1.

For the repeated start I change the consent between the calls. If both calls passed the same value, a second recorded Start would still be caught by the length of the list, but the test would not say whose answer counts. With StartService(true) followed by StartService(false), the list must be just Start(true). I use a recorder that does not report itself ready, as the preload test does, so the state between the start and the signal can be checked. After the signal I call StartService once more, and the list must still be Start(true) and RewardedVideo(4), because a menu can also be visited again after the service is ready.

The opposite mistake is a started state that never clears. A service that stayed started for good would pass the repeated-start test and then silently refuse to start a newly chosen backend. So another test starts the first recorder, plugs in a second one, expects IsStarted to be false, and starts again with the other consent. The first recorder must keep only Start(false), and the second must hold Start(true) and then the preload of placement 4. The ready signal goes to the second recorder only, which keeps the expected lists simple.

IsStarted also belongs in the existing preload test, where it costs two lines: false after UseBackend, true after StartService. The true check sits before the ready signal on purpose. IsStarted tells whether StartService has run, not whether the service has finished initialising, and a check made only after the signal would leave those two meanings mixed up.

The test without a backend ends by showing that the detached recorder heard only its first banner. That is a good place to plug the same recorder in again, because StartService and counted requests have been called in between with nowhere to go. Afterwards IsStarted should be false, and requests for 3 and 4 should show 3 and 4. Four detached requests would leave a count of 1 if they were kept, so the request for 4 would become the third and show 0. The test then has to remove the backend itself, since its recorder is plugged in once more when the test ends.

I considered a step kind in Request that switches the backend in the middle of a sequence. It would be more general, but the body would then have to match requests against recorded calls across two recorders, and the simple shared index would be lost. The expectations rest on what AdService promises for UseBackend, StartService and IsStarted; I have not checked them against its implementation, although it probably follows those promises directly. AdService needs no change for this, and the opening comment should mention the new run among the cases it lists.

@@ -3,8 +3,8 @@
  * right placement. AdService is used through static functions, so a test plugs in a RecordingAds
  * with UseBackend, makes its calls and compares the recorded list. Because that connection is
  * shared by the whole program, each test removes it again before its recorder is destroyed. The
- * cases cover the counted interstitials, the start with its preload, and calls made with no
- * backend.
+ * cases cover the counted interstitials, the start with its preload, the new run that begins when
+ * a backend is plugged in, and calls made with no backend.
  */
 #include "game/services/AdService.h"
 
@@ -38,14 +38,27 @@
     // The placement shown for each request, in the same order; it differs from the requested one
     // when the count steps in.
     std::vector<int> shown;
+    // Counted requests made on another recorder beforehand. They belong to an earlier run, so they
+    // must not bring the third request of this one forward.
+    int countedBefore = 0;
 };
 
 class CountedInterstitialTest : public AdServiceTest, public ::testing::WithParamInterface<Sequence> {};
 
 // Counted requests show their own placement except for each third one, which shows 0. Direct
-// displays show what they ask for and do not move the count.
+// displays show what they ask for and do not move the count. Plugging in a backend begins the count
+// anew.
 TEST_P(CountedInterstitialTest, EveryThirdCountedRequestShowsPlacementZero) {
     const Sequence& sequence = GetParam();
+    if (sequence.countedBefore > 0) {
+        adsdk::RecordingAds earlier;
+        AdService::UseBackend(&earlier);
+        for (int i = 0; i < sequence.countedBefore; ++i)
+            AdService::RequestInterstitial(5);
+        // Begins the new run, and releases the earlier recorder before it is destroyed.
+        AdService::UseBackend(&ads_);
+        EXPECT_EQ(earlier.Calls().size(), static_cast<std::size_t>(sequence.countedBefore));
+    }
     for (const Request& r : sequence.requests) {
         if (r.counted)
             AdService::RequestInterstitial(r.placement);
@@ -89,7 +102,13 @@
                   {true, 5},
                   {true, 1}},
                  {2, 3, 0, 5, 2, 0, 4, 5, 0}},
-        Sequence{"ADirectDisplayShowsItsOwnPlacement", {{false, 3}, {false, 5}}, {3, 5}}),
+        Sequence{"ADirectDisplayShowsItsOwnPlacement", {{false, 3}, {false, 5}}, {3, 5}},
+        // A count carried over would show 0 for the first request here, and for the second below.
+        Sequence{"ANewRunForgetsTwoEarlierRequests", {{true, 1}, {true, 4}, {true, 2}}, {1, 4, 0}, 2},
+        Sequence{"ANewRunForgetsOneEarlierRequest",
+                 {{true, 1}, {true, 4}, {true, 2}, {true, 3}},
+                 {1, 4, 0, 3},
+                 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AdServiceTest, TheMainMenuCallsReachTheServiceInTheirOrder) {
@@ -107,10 +126,42 @@
     // between the start and the ready signal. The preload must wait for that signal.
     adsdk::RecordingAds ads(false);
     AdService::UseBackend(&ads);
+    EXPECT_FALSE(AdService::IsStarted());
     AdService::StartService(false);
+    EXPECT_TRUE(AdService::IsStarted()) << "started does not wait for the ready signal";
     EXPECT_EQ(ads.Calls(), std::vector<AdCall>{AdCall::Start(false)});
     ads.SignalInitialised();
     EXPECT_EQ(ads.Calls(), (std::vector<AdCall>{AdCall::Start(false), AdCall::RewardedVideo(4)}));
+    AdService::UseBackend(nullptr);
+}
+
+TEST(AdServiceStartTest, StartsOncePerRunWithTheFirstConsent) {
+    adsdk::RecordingAds ads(false);
+    AdService::UseBackend(&ads);
+    AdService::StartService(true);
+    // A menu visited again asks once more, here with the other answer.
+    AdService::StartService(false);
+    EXPECT_TRUE(AdService::IsStarted());
+    EXPECT_EQ(ads.Calls(), std::vector<AdCall>{AdCall::Start(true)});
+    ads.SignalInitialised();
+    // The same holds once the service is ready: no second start and no second preload.
+    AdService::StartService(false);
+    EXPECT_EQ(ads.Calls(), (std::vector<AdCall>{AdCall::Start(true), AdCall::RewardedVideo(4)}));
+    AdService::UseBackend(nullptr);
+}
+
+TEST(AdServiceStartTest, ANewBackendIsStartedInItsTurn) {
+    adsdk::RecordingAds first(false);
+    adsdk::RecordingAds second(false);
+    AdService::UseBackend(&first);
+    AdService::StartService(false);
+    AdService::UseBackend(&second);
+    EXPECT_FALSE(AdService::IsStarted());
+    AdService::StartService(true);
+    EXPECT_TRUE(AdService::IsStarted());
+    second.SignalInitialised();
+    EXPECT_EQ(first.Calls(), std::vector<AdCall>{AdCall::Start(false)});
+    EXPECT_EQ(second.Calls(), (std::vector<AdCall>{AdCall::Start(true), AdCall::RewardedVideo(4)}));
     AdService::UseBackend(nullptr);
 }
 
@@ -130,6 +181,16 @@
     earlier.SignalInitialised();
     EXPECT_EQ(earlier.Calls(), std::vector<AdCall>{AdCall::Banner(0)})
         << "a detached service hears nothing, not even the start's initialised handler";
+
+    // Plugged in again, it begins a new run. A count kept from the four detached requests would
+    // make the request for 4 a third one.
+    AdService::UseBackend(&earlier);
+    EXPECT_FALSE(AdService::IsStarted());
+    AdService::RequestInterstitial(3);
+    AdService::RequestInterstitial(4);
+    EXPECT_EQ(earlier.Calls(), (std::vector<AdCall>{AdCall::Banner(0), AdCall::Interstitial(3, 3),
+                                                    AdCall::Interstitial(4, 4)}));
+    AdService::UseBackend(nullptr);
 }
 
 } // namespace
